The closing tests check the result, the closing equity and the tax figures, but they say nothing about the rest of what the closing reports. The equity before the closing, the withdrawals, the deposits and the balance left on the Eröffnungsbilanzkonto could all be wrong without a test failing, and the small table cases do not compare the SBK sides with the closing entries. Please cover these figures, including withdrawals and deposits that cancel out, several Privat accounts, a chart without an equity account and an opening that does not balance. Pupils rely on these figures. The program itself should stay as it is.

The closing returns more than a list of entries. `Abschluss` also carries the equity before the closing, the debits and credits of the Privat accounts, a flag for the presence of an equity account, the two sides of the SBK and the balance of the Eröffnungsbilanzkonto. The table test ends by comparing `ergebnis`, `eigenkapital_ende`, `zahllast` and `vorsteuerueberhang`. These are end figures, so an error in the values that lead up to them can go unnoticed.

The clearest weakness is on the Privat side. `privatentnahmen` is documented as the debits of the Privat accounts and `privateinlagen` as their credits. The closing equity depends only on the difference between the two. If the closing filled both fields from the net balance, `eigenkapital_ende` would still be right and the comparison at the end of the table test would still pass.

Equal withdrawals and deposits show this best. With equity opened at 1000, a withdrawal of 80 and a deposit of 80, the closing equity is 1000. A closing that reported 0 and 0 for the two totals would give the same closing equity as one that reported 80 and 80. The present comparisons accept both, whereas a row that expects 1000, 80, 80 and 1000 accepts only the second.

The second row should use more than one Privat account, because the closing recognises any balance-sheet account whose name begins with "Privat" after its number. I take 3001 Privatentnahmen with withdrawals of 90 and 30, 3002 Privateinlagen with a deposit of 30, and an expense of 60. The expected totals are 120 and 30, and the closing equity is 1000 - 120 + 30 - 60 = 850. Stopping at the first Privat account would lose the deposit, and keeping only the last withdrawal would give 30 instead of 120.

The third row has no equity account at all: Bank 70 against Ertrag 70. There `hat_eigenkapital` has to be false, and the opening and closing equity have to stay 0 although the journal contains revenue. The flag matters because it distinguishes equity of 0 from a chart that has no equity account to report on. The other two rows expect it to be true.

I considered adding these expectations as further members of `Fall`. That would make every existing row longer, and a positional initialiser that already ends in four bare numbers would end in eight or more, which is easy to misread. A separate `Kapitalfall` with its own suite keeps each row about one question, and the existing rows keep their expectations exactly as they are.

A second suite needs the same preparation as the first: write the chart, make sure the journal exists, convert the account names and append the entries. At present that happens directly in the body of `ClosesInTheTextbookOrder`. Copying it would leave two places that have to agree on the CP1252 conversion, so I move it into `schliesse_ab`, which takes the directory, the chart text and the entries and returns the closing. The imported `buche` helper does not fit here, because it takes an initializer list and the table rows hold vectors.

The directory object stays with the caller and is passed by reference. `Arbeitsverzeichnis` is the working directory of the process only while it lives. If `schliesse_ab` created it internally, the directory would be gone on return, and a test that wants to produce the report from the same files afterwards would find neither the chart nor the journal. `schreibe` is a const member, so a const object is enough.

For the SBK, the expected values can come from the entries the table already compares as texts. The sum of the entries with "SBK" as `soll` has to equal `summe(ergebnis.sbk_soll)`, and the sum of those with "SBK" as `haben` has to equal `summe(ergebnis.sbk_haben)`. For the entries SBK an Bank 70,00 and nothing on the other side, that means 70 and 0. I do not demand that the two sides agree in the table test, because without an equity account the result has nowhere to go and the sides rightly differ. I compare totals and not account names, since the wording inside a `Kontoseite` is a matter for the drawing of the account.

I leave the two GuV sides out of this comparison. Whether the balance carried into equity is also entered on a side of the GuV when there is no equity account still has to be checked, and a test should not turn my guess into a rule. The SBK has no such question, because its entries and its sides describe the same balances.

The opening needs two checks. The table cases open through the Eröffnungsbilanzkonto in balance or have no such account, so `eroeffnungssaldo` has to be 0 there, and the table test can say so directly. A case of its own then opens Bank with 1000 but Eigenkapital with only 900. The account is debited with 900 and credited with 1000, and since journal balances are debit minus credit, the expected value is -100. Checking only for a non-zero value would miss a reversed sign.

That difference also has to reach the user. `abschlussbericht` hands out a `hinweis` when the opening did not balance, and `eroeffnungshinweis` is documented as the text for both the balance sheet and the closing. So I compare the note with `eroeffnungshinweis(ergebnis.eroeffnungssaldo)` and require it not to be empty, which avoids copying its wording into the test. I do not fix the closing entries of this case, because how the remaining 100 is closed is a separate question. The comment on `ebk` says that the account gets no closing entry of its own, and I limit that statement to openings that balance.

The supplied solutions give a broader check at little cost. For each of them, the equity before the closing minus the withdrawals, plus the deposits and the result, has to give the equity after it. I compare the two as amount texts, as the neighbouring SBK check does, so noise below a cent cannot fail the test. The check applies only when `hat_eigenkapital` is true, since without an equity account the sum has no counterpart.

All amounts in the new small cases are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate there and matches the comparisons already in use. The comparisons of entries, omitted steps and end figures remain in place, and the table rows are still read through the same conversion. What the tests gain is that a wrong total, a wrong flag, a misplaced SBK amount or a lost opening difference now fails by name, close to the figure that is wrong.

@@ -4,7 +4,8 @@
  * Haben Betrag" texts, in order. It also checks the skipped steps, the result, the closing equity,
  * the tax payable and the input-tax surplus. Further tests load every supplied solution: the SBK
  * sides must agree and the profit must match the carry-forward line of the balance-sheet report,
- * and a table fixes the figures the checklists of exercises 10 to 14 name.
+ * and a table fixes the figures the checklists of exercises 10 to 14 name. The totals of the SBK
+ * sides, the development of the equity and an opening that does not balance are checked as well.
  */
 #include "reports/abschluss.h"
 
@@ -28,8 +29,8 @@
 
 using test::buche;
 
-// The counter-account of every opening entry in the cases below; it gets no closing entry of its
-// own.
+// The counter-account of every opening entry in the cases below; where the opening balances it gets
+// no closing entry of its own.
 const char* const ebk = "Eröffnungsbilanzkonto";
 
 // A chart with every kind the closing recognises, numbered as charts 3 and 4.
@@ -63,13 +64,13 @@
                                      journal::betragstext(b.betrag));
 }
 
-class Abschlussfall : public ::testing::TestWithParam<Fall> {};
-
-TEST_P(Abschlussfall, ClosesInTheTextbookOrder) {
-    test::Arbeitsverzeichnis verzeichnis;
-    verzeichnis.schreibe("Kontenplan1.txt", runtime::utf8_nach_cp1252(GetParam().plan));
+// Writes the chart and the entries into the working directory and closes that journal. The
+// directory stays with the caller, so a test can go on to read the same files.
+Abschluss schliesse_ab(const test::Arbeitsverzeichnis& verzeichnis, const char* plan,
+                       const std::vector<std::vector<test::Buchungszeile>>& eintraege) {
+    verzeichnis.schreibe("Kontenplan1.txt", runtime::utf8_nach_cp1252(plan));
     journal::journal_sichern();
-    for (const auto& zeilen : GetParam().journal) {
+    for (const auto& zeilen : eintraege) {
         journal::TBuchung b;
         // Each row fills the same index of the parallel Konto, Soll and Haben arrays, with the
         // account name converted to CP1252 like the chart.
@@ -80,7 +81,14 @@
         }
         journal::buchung_anhaengen(b);
     }
-    const Abschluss ergebnis = abschluss(masterdata::Kontenplan(1));
+    return abschluss(masterdata::Kontenplan(1));
+}
+
+class Abschlussfall : public ::testing::TestWithParam<Fall> {};
+
+TEST_P(Abschlussfall, ClosesInTheTextbookOrder) {
+    const test::Arbeitsverzeichnis verzeichnis;
+    const Abschluss ergebnis = schliesse_ab(verzeichnis, GetParam().plan, GetParam().journal);
     std::vector<std::string> buchungen;
     for (const Abschlussbuchung& b : ergebnis.buchungen) {
         buchungen.push_back(als_text(b));
@@ -97,6 +105,17 @@
     EXPECT_DOUBLE_EQ(ergebnis.eigenkapital_ende, GetParam().eigenkapital_ende);
     EXPECT_DOUBLE_EQ(ergebnis.zahllast, GetParam().zahllast);
     EXPECT_DOUBLE_EQ(ergebnis.vorsteuerueberhang, GetParam().ueberhang);
+    // The sides of the SBK hold what the closing entries book there. Without an equity account the
+    // two sides differ, so each is compared with its own entries.
+    double sbk_soll = 0;
+    double sbk_haben = 0;
+    for (const Abschlussbuchung& b : ergebnis.buchungen) {
+        sbk_soll += b.soll == "SBK" ? b.betrag : 0;
+        sbk_haben += b.haben == "SBK" ? b.betrag : 0;
+    }
+    EXPECT_DOUBLE_EQ(summe(ergebnis.sbk_soll), sbk_soll);
+    EXPECT_DOUBLE_EQ(summe(ergebnis.sbk_haben), sbk_haben);
+    EXPECT_DOUBLE_EQ(ergebnis.eroeffnungssaldo, 0);
 }
 
 // The opening: Bank 1000 and Eigenkapital 1000.
@@ -172,6 +191,85 @@
              0}),
     [](const ::testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
 
+// One development of the equity: the balance before the closing, the withdrawals and deposits on
+// the Privat accounts, and the balance after the closing.
+struct Kapitalfall {
+    const char* name;
+    const char* plan;
+    std::vector<std::vector<test::Buchungszeile>> journal;
+    bool hat_eigenkapital;
+    double anfang;
+    double entnahmen;
+    double einlagen;
+    double ende;
+};
+
+class Kapitalentwicklung : public ::testing::TestWithParam<Kapitalfall> {};
+
+TEST_P(Kapitalentwicklung, KeepsWithdrawalsAndDepositsApart) {
+    const test::Arbeitsverzeichnis verzeichnis;
+    const Abschluss ergebnis = schliesse_ab(verzeichnis, GetParam().plan, GetParam().journal);
+    EXPECT_EQ(ergebnis.hat_eigenkapital, GetParam().hat_eigenkapital);
+    EXPECT_DOUBLE_EQ(ergebnis.eigenkapital_anfang, GetParam().anfang);
+    EXPECT_DOUBLE_EQ(ergebnis.privatentnahmen, GetParam().entnahmen);
+    EXPECT_DOUBLE_EQ(ergebnis.privateinlagen, GetParam().einlagen);
+    EXPECT_DOUBLE_EQ(ergebnis.eigenkapital_ende, GetParam().ende);
+}
+
+// Equal withdrawals and deposits leave no balance on Privat, yet both totals count. With two Privat
+// accounts and an expense of 60 the equity ends at 1000 - 120 + 30 - 60 = 850.
+INSTANTIATE_TEST_SUITE_P(
+    Abschluss, Kapitalentwicklung,
+    ::testing::Values(
+        Kapitalfall{"WithdrawalAndDepositCancelOut",
+                    voller_plan,
+                    {bank_auf,
+                     ek_auf,
+                     {{"3001 Privat", 80, 0}, {"2800 Bank", 0, 80}},
+                     {{"2800 Bank", 80, 0}, {"3001 Privat", 0, 80}}},
+                    true,
+                    1000,
+                    80,
+                    80,
+                    1000},
+        Kapitalfall{"TwoPrivatAccounts",
+                    "2800 Bank<B> A  B\r\n3000 Eigenkapital<B> P  B\r\n"
+                    "3001 Privatentnahmen<B> P  B\r\n3002 Privateinlagen<B> P  B\r\n"
+                    "6000 Aufwand<G> A  B\r\nEröffnungsbilanzkonto<B> A  B\r\n",
+                    {bank_auf,
+                     ek_auf,
+                     {{"3001 Privatentnahmen", 90, 0}, {"2800 Bank", 0, 90}},
+                     {{"3001 Privatentnahmen", 30, 0}, {"2800 Bank", 0, 30}},
+                     {{"2800 Bank", 30, 0}, {"3002 Privateinlagen", 0, 30}},
+                     {{"6000 Aufwand", 60, 0}, {"2800 Bank", 0, 60}}},
+                    true,
+                    1000,
+                    120,
+                    30,
+                    850},
+        Kapitalfall{"NoEquityAccount",
+                    "Bank<B> A  B\r\nErtrag<G> E  B\r\n",
+                    {{{"Bank", 70, 0}, {"Ertrag", 0, 70}}},
+                    false,
+                    0,
+                    0,
+                    0,
+                    0}),
+    [](const ::testing::TestParamInfo<Kapitalfall>& info) { return std::string(info.param.name); });
+
+// Bank is opened with 1000 but Eigenkapital only with 900, so the Eröffnungsbilanzkonto keeps
+// 900 - 1000 = -100, and the report says so in the words the balance sheet uses.
+TEST(AbschlussEroeffnung, ReportsAnOpeningThatDoesNotBalance) {
+    const test::Arbeitsverzeichnis verzeichnis;
+    const Abschluss ergebnis = schliesse_ab(
+        verzeichnis, voller_plan, {bank_auf, {{ebk, 900, 0}, {"3000 Eigenkapital", 0, 900}}});
+    EXPECT_DOUBLE_EQ(ergebnis.eroeffnungssaldo, -100);
+    std::string hinweis;
+    EXPECT_FALSE(abschlussbericht({1, {}, false}, [](std::string_view) {}, &hinweis).has_value());
+    EXPECT_NE(hinweis, "");
+    EXPECT_EQ(hinweis, eroeffnungshinweis(ergebnis.eroeffnungssaldo));
+}
+
 class GelieferteAufgabe : public ::testing::TestWithParam<int> {};
 
 // For every supplied solution: the GuV balance is the profit of "Bilanz und
@@ -195,6 +293,13 @@
     // Both sums are compared as formatted amounts, so differences below the last printed digit
     // cannot fail the check.
     EXPECT_EQ(journal::betragstext(soll), journal::betragstext(haben));
+    // The development of the equity adds up: the balance before the closing, less the withdrawals,
+    // plus the deposits and the result, is the balance after it.
+    if (ergebnis.hat_eigenkapital) {
+        const double erwartet = ergebnis.eigenkapital_anfang - ergebnis.privatentnahmen +
+                                ergebnis.privateinlagen + ergebnis.ergebnis;
+        EXPECT_EQ(journal::betragstext(ergebnis.eigenkapital_ende), journal::betragstext(erwartet));
+    }
     const std::string bilanz = test::text_von([&](const Zeilenziel& ziel) {
         reports::bilanz({geladen.kontenplan_nr, {}, false}, ziel);
     });
